The stored record readers recognise a field only when its name is capitalised exactly as it is written, and the names do not follow one style: `sceneObjectId` sits among capitalised names, and the event counters start in lower case. A hand-edited save with `gameday` instead of `GameDay` loads without complaint, but the value is silently dropped.

Please let the player, character, diary, event and dialogue records accept their field names in any ASCII letter case. The exact spelling should win when both are present. Values found this way are checked like any others, and a fault shows the name as the save spells it. Written output must not change, and event, dialogue and resource ids remain case-sensitive.

Each reader here asks for its fields by a literal name and treats a name it does not find as a missing field. The comment in the character `ToJson` already states the consequence: a key that the reader does not recognise causes no fault, and the field keeps its default. That is right for an old save that lacks a field. It is unhelpful for a save in which the field is present but capitalised differently, because nothing tells the two situations apart.

The names make this mistake easy. In the character record, `sceneObjectId` starts in lower case while its neighbours `CurrentSceneId` and `DefaultSkinId` do not. The event record uses `eventCount` and `eventLock`, and the dialogue record uses `dialogueCount`, whereas the player record uses `GameDay` and `MusicOn`. Someone who edits a save by hand has no single rule to follow, and I cannot unify the names because existing saves carry them.

A concrete case is the player object `{"gameday": 12}` read into a record whose `GameDay` is 1. Under the present lines `ReadField(j, "GameDay", ...)` finds nothing, the chain succeeds, and `GameDay` stays 1. The 12 is gone as soon as the record is written again, since `ToJson` only writes the fields it knows. With the new lines the lookup settles on `gameday`, and `GameDay` becomes 12.

I split the solution into a name lookup and a thin reading wrapper. `SavedFieldName` answers which key of the object carries a given field, and `ReadAnyCase` passes that key to `ReadField`. All type checking, the treatment of a missing field and the prefixing of the fault path therefore stay with `ReadField`. When no key matches in any letter case, `SavedFieldName` returns the name it was given, so `ReadField` sees a missing field just as it does now.

The obvious alternative is to build a copy of the object with normalised keys and read from that. It would leave the chains alone, but it would copy every character and diary line of the player record merely to rename a few keys. It would also need a rule for two keys that collapse into one. Looking up the name in place avoids both the copy and that problem.

Another option is to add a second `ReadField` call per field with an alternative spelling. That would only cover the spellings I happen to think of, and it would make the chains much longer. Changing `ReadField` itself would also work, but it is a shared helper, and other record types probably rely on it. I would rather keep the tolerance with the records that need it, so the wrapper is local to this file.

The exact name has to win, and it is tried first. For `{"GameDay": 3, "gameday": 12}` the present lines give 3, and the new ones give 3 as well, so a save that already uses the proper names reads as before even if it contains a stray variant. Trying the exact name first also means that the walk over the keys only happens for a field whose proper name is absent. If only variants are present, such as `GAMEDAY` and `gameday`, the first in key order is taken. `nlohmann::json` keeps object keys sorted, so that choice is stable and picks `GAMEDAY`.

The comparison folds only A to Z. The field names are plain ASCII, and `std::tolower` would bring in the locale and the usual care about negative `char` values for no benefit. Bytes outside that range must match exactly, so a non-ASCII key cannot match a field by accident. No two fields of the same record differ only in letter case, so a variant can never be claimed by two of them.

The tolerance must stop at the field names. The keys inside `eventCount`, `dialogueCount` or `Resources` are ids, and two ids that differ in letter case may be two different things. Those keys are handled by the map reader when `ReadField` reads the value, and `SavedFieldName` only looks at the keys of the record object itself. An event `"x"` and an event `"X"` therefore remain separate entries.

There is one consequence beyond values being picked up. A variant that is ignored today is now checked as well, so `{"gameday": "two"}`, which currently reads without a fault, will fail. I think this is right, because the text was clearly meant for that field, and failing is what the same text under `GameDay` already does. The reader still returns before `out` is assigned, so the target record is left untouched.

For the fault path I use the spelling found in the save. Because `ReadAnyCase` hands the actual key to `ReadField`, the example above reports `gameday`, which is the text a person would search for in the file. When the save uses the proper name, the path is the same as before, so `DiaryDatas[2].Key` in the character comment still holds.

The phase check in the player reader needs separate attention, because it runs after the field reads and prefixes the path by hand with the literal `CurrentGameTime`. Left alone, it would report the proper name for a save that says `currentgametime`, which contradicts the rule for the other fields. I pass the name through `SavedFieldName` there too. For `{"currentgametime": 3}`, the value is a set of phases without a name of its own, so the check rejects it and the path reads `currentgametime`. The present lines ignore that key entirely.

`ToJson` keeps writing the same names, so a save that was read through variants comes out in the proper spelling the next time it is written. A few comments do need care. The one about renamed keys is no longer true for a rename that only changes letter case, and two comments mention `ReadField` where the chain now goes through `ReadAnyCase`. I correct those and add a sentence to the description at the top of the file.

A test should pin down one field per record read through a different letter case, including `SceneObjectId`, since that is the likeliest slip. It should also check that the exact name wins over a variant, that a wrong type under a variant fails with the save's spelling in the path and leaves `out` unchanged, and that `currentgametime` with the value 3 fails. Finally, it should read an `eventCount` object holding both `"x"` and `"X"` and expect two entries, so that nobody later extends the tolerance to the ids.

@@ -2,10 +2,13 @@
  * Builds, writes and reads back the player's stored records. Each ToJson lays a record out as a
  * JSON object under field names that the matching ReadJson asks for again, so the two must change
  * together. Reading goes down from the player record through its characters to their diary lines,
- * with one JsonFault shared by all levels. Adding a diary line also reaches out to the game system
- * to raise a flag.
+ * with one JsonFault shared by all levels. Field names are written in one spelling but read in any
+ * letter case. Adding a diary line also reaches out to the game system to raise a flag.
  */
 #include "core/player_records.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/game_system.h"
 
@@ -46,8 +49,8 @@
 
 nlohmann::json ToJson(const CharacterPresistentData& data) {
   // A key renamed here but not in the reader causes no fault: the reader takes the field as
-  // missing and keeps its default. Enums go out as their numbers, so renumbering one changes what
-  // existing saves mean.
+  // missing and keeps its default, unless the two names differ only in letter case. Enums go out as
+  // their numbers, so renumbering one changes what existing saves mean.
   return {
       {"Id", data.Id},
       {"Name", data.Name},
@@ -103,13 +106,42 @@
 
 nlohmann::json ToJson(const DialogueExtraDatas& data) { return {{"dialogueCount", ToJson(data.dialogueCount)}}; }
 
+namespace {
+
+// Folds A to Z only: the field names are plain ASCII, and other bytes must match as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The key under which the object carries the field: the exact name when it is there, else the first
+// key that differs from it only in letter case, else the name itself. The result views either a key
+// of the object or the name passed in.
+std::string_view SavedFieldName(const nlohmann::json& object, std::string_view name) {
+  if (object.find(name) != object.end()) return name;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (SameNameAnyCase(it.key(), name)) return it.key();
+  return name;
+}
+
+// ReadField for a name in any letter case. A fault's path shows the name as the save spells it.
+// Only the record's own field names are matched this way; the ids inside its maps stay exact.
+template <class T>
+bool ReadAnyCase(const nlohmann::json& object, std::string_view name, T& out, JsonFault& fault) {
+  return ReadField(object, SavedFieldName(object, name), out, fault);
+}
+
+}  // namespace
+
 // Each reader fills a copy that starts from out's values, and hands it over
 // only when every field read well, so a fault leaves out untouched.
 
 bool ReadJson(const nlohmann::json& j, DiaryData& out, JsonFault& fault) {
   if (!j.is_object()) return fault.Fail("expected an object");
   DiaryData r = out;
-  if (!ReadField(j, "Key", r.Key, fault) || !ReadField(j, "Parameters", r.Parameters, fault)) return false;
+  if (!ReadAnyCase(j, "Key", r.Key, fault) || !ReadAnyCase(j, "Parameters", r.Parameters, fault)) return false;
   out = std::move(r);
   return true;
 }
@@ -119,17 +151,19 @@
   CharacterPresistentData r = out;
   // The chain stops at the first field that fails, so the order decides which fault is reported. A
   // wrong type for Key in the third diary line ends up with the path "DiaryDatas[2].Key".
-  const bool ok = ReadField(j, "Id", r.Id, fault) && ReadField(j, "Name", r.Name, fault) &&
-                  ReadField(j, "Happiness", r.Happiness, fault) && ReadField(j, "Score", r.Score, fault) &&
-                  ReadField(j, "CurrentSceneId", r.CurrentSceneId, fault) &&
-                  ReadField(j, "sceneObjectId", r.sceneObjectId, fault) &&
-                  ReadField(j, "DefaultSkinId", r.DefaultSkinId, fault) &&
-                  ReadField(j, "CurrentSkinId", r.CurrentSkinId, fault) && ReadField(j, "Emotion", r.Emotion, fault) &&
-                  ReadField(j, "Age", r.Age, fault) && ReadField(j, "Intelligent", r.Intelligent, fault) &&
-                  ReadField(j, "LookValue", r.LookValue, fault) && ReadField(j, "BattlePoint", r.BattlePoint, fault) &&
-                  ReadField(j, "DiaryDatas", r.DiaryDatas, fault) &&
-                  ReadField(j, "CharacterStatus", r.CharacterStatus, fault) &&
-                  ReadField(j, "DefaultSkinTime", r.DefaultSkinTime, fault);
+  const bool ok = ReadAnyCase(j, "Id", r.Id, fault) && ReadAnyCase(j, "Name", r.Name, fault) &&
+                  ReadAnyCase(j, "Happiness", r.Happiness, fault) && ReadAnyCase(j, "Score", r.Score, fault) &&
+                  ReadAnyCase(j, "CurrentSceneId", r.CurrentSceneId, fault) &&
+                  ReadAnyCase(j, "sceneObjectId", r.sceneObjectId, fault) &&
+                  ReadAnyCase(j, "DefaultSkinId", r.DefaultSkinId, fault) &&
+                  ReadAnyCase(j, "CurrentSkinId", r.CurrentSkinId, fault) &&
+                  ReadAnyCase(j, "Emotion", r.Emotion, fault) && ReadAnyCase(j, "Age", r.Age, fault) &&
+                  ReadAnyCase(j, "Intelligent", r.Intelligent, fault) &&
+                  ReadAnyCase(j, "LookValue", r.LookValue, fault) &&
+                  ReadAnyCase(j, "BattlePoint", r.BattlePoint, fault) &&
+                  ReadAnyCase(j, "DiaryDatas", r.DiaryDatas, fault) &&
+                  ReadAnyCase(j, "CharacterStatus", r.CharacterStatus, fault) &&
+                  ReadAnyCase(j, "DefaultSkinTime", r.DefaultSkinTime, fault);
   if (!ok) return false;
   out = std::move(r);
   return true;
@@ -140,29 +174,30 @@
   PlayerPresistentData r = out;
   // Lists and maps are replaced whole, not merged: when Resources is present, entries that out
   // held before are gone unless the JSON has them too. When it is absent, they stay.
-  const bool ok = ReadField(j, "CurrentGameTime", r.CurrentGameTime, fault) &&
-                  ReadField(j, "Characters", r.Characters, fault) &&
-                  ReadField(j, "LastTimeOpenGame", r.LastTimeOpenGame, fault) &&
-                  ReadField(j, "GameDay", r.GameDay, fault) &&
-                  ReadField(j, "TotalPlayedSeconds", r.TotalPlayedSeconds, fault) &&
-                  ReadField(j, "Resources", r.Resources, fault) && ReadField(j, "MaxResources", r.MaxResources, fault) &&
-                  ReadField(j, "UnlockedSkins", r.UnlockedSkins, fault) &&
-                  ReadField(j, "PlayerName", r.PlayerName, fault) &&
-                  ReadField(j, "BattleGameDay", r.BattleGameDay, fault) &&
-                  ReadField(j, "ClassChoice", r.ClassChoice, fault) && ReadField(j, "NewSkin", r.NewSkin, fault) &&
-                  ReadField(j, "NewDiary", r.NewDiary, fault) &&
-                  ReadField(j, "FirstTimeOpenGameTime", r.FirstTimeOpenGameTime, fault) &&
-                  ReadField(j, "Loaded", r.Loaded, fault) && ReadField(j, "MusicOn", r.MusicOn, fault) &&
-                  ReadField(j, "SoundOn", r.SoundOn, fault);
+  const bool ok = ReadAnyCase(j, "CurrentGameTime", r.CurrentGameTime, fault) &&
+                  ReadAnyCase(j, "Characters", r.Characters, fault) &&
+                  ReadAnyCase(j, "LastTimeOpenGame", r.LastTimeOpenGame, fault) &&
+                  ReadAnyCase(j, "GameDay", r.GameDay, fault) &&
+                  ReadAnyCase(j, "TotalPlayedSeconds", r.TotalPlayedSeconds, fault) &&
+                  ReadAnyCase(j, "Resources", r.Resources, fault) &&
+                  ReadAnyCase(j, "MaxResources", r.MaxResources, fault) &&
+                  ReadAnyCase(j, "UnlockedSkins", r.UnlockedSkins, fault) &&
+                  ReadAnyCase(j, "PlayerName", r.PlayerName, fault) &&
+                  ReadAnyCase(j, "BattleGameDay", r.BattleGameDay, fault) &&
+                  ReadAnyCase(j, "ClassChoice", r.ClassChoice, fault) &&
+                  ReadAnyCase(j, "NewSkin", r.NewSkin, fault) && ReadAnyCase(j, "NewDiary", r.NewDiary, fault) &&
+                  ReadAnyCase(j, "FirstTimeOpenGameTime", r.FirstTimeOpenGameTime, fault) &&
+                  ReadAnyCase(j, "Loaded", r.Loaded, fault) && ReadAnyCase(j, "MusicOn", r.MusicOn, fault) &&
+                  ReadAnyCase(j, "SoundOn", r.SoundOn, fault);
   if (!ok) return false;
   // The day cycle can only leave a phase it knows: a set of phases, or the
   // mini-game bit, would hold the game in place for good.
   if (EnumName(r.CurrentGameTime).empty() || r.CurrentGameTime == GameTime::MiniGameEnd) {
     // The GameTime reader accepts sets of phases, so this narrower check has to follow the field
-    // reads. It runs outside ReadField, which would otherwise add the field name, so the name is
-    // put in front of the path by hand.
+    // reads. It runs outside ReadAnyCase, which would otherwise add the field name, so the name is
+    // put in front of the path by hand, spelled as in the save.
     fault.Fail("not a phase of the day cycle: " + std::to_string(EnumValue(r.CurrentGameTime)));
-    fault.PrefixField("CurrentGameTime");
+    fault.PrefixField(SavedFieldName(j, "CurrentGameTime"));
     return false;
   }
   out = std::move(r);
@@ -174,11 +209,11 @@
   EventExtraDatas r = out;
   // A save without eventLock still reads well and keeps the locks out had. A text in place of the
   // count for event "x" fails with the path "eventCount.x": the map reader adds the key, then
-  // ReadField the field name.
-  const bool ok = ReadField(j, "eventCount", r.eventCount, fault) &&
-                  ReadField(j, "eventLastTriggerTime", r.eventLastTriggerTime, fault) &&
-                  ReadField(j, "eventLastTriggerGameDay", r.eventLastTriggerGameDay, fault) &&
-                  ReadField(j, "eventLock", r.eventLock, fault);
+  // ReadAnyCase the field name.
+  const bool ok = ReadAnyCase(j, "eventCount", r.eventCount, fault) &&
+                  ReadAnyCase(j, "eventLastTriggerTime", r.eventLastTriggerTime, fault) &&
+                  ReadAnyCase(j, "eventLastTriggerGameDay", r.eventLastTriggerGameDay, fault) &&
+                  ReadAnyCase(j, "eventLock", r.eventLock, fault);
   if (!ok) return false;
   out = std::move(r);
   return true;
@@ -188,7 +223,7 @@
   if (!j.is_object()) return fault.Fail("expected an object");
   DialogueExtraDatas r = out;
   // An empty object passes here and leaves the counts as they were.
-  if (!ReadField(j, "dialogueCount", r.dialogueCount, fault)) return false;
+  if (!ReadAnyCase(j, "dialogueCount", r.dialogueCount, fault)) return false;
   out = std::move(r);
   return true;
 }
